Several crash-log copier tests can pass without exercising what they claim. A local file that was never written or never got its older date, or a local folder that is missing altogether, gives the same green result as correct behaviour. The tests for a size that differs above its low 32 bits and for a folder that can't be listed also don't show that the scripted fault is what kept the log on the device. These tests should fail when their starting state is wrong, and should show that the same logs are copied once the fault is gone.

The weakness is in how these tests judge success. Many of their checks are about absence: no local file of a certain name, no leftover, a log still on the device. Absence is also what I get when the preparation fails. Nothing is wrong with the copier here, so the correction belongs in the tests.

The helper `Local` is the widest case. It hands the folder to `wxDir::GetAllFiles` and builds names from whatever ends up in `found`, without looking at whether the folder exists. If the folder were gone, `found` would stay empty and `Local()` would return an empty vector, which satisfies a check that nothing was copied. I want the helper to expect that the folder exists before it lists it. I considered testing the return value of `GetAllFiles` instead, but a count of zero doesn't separate an empty folder from a missing one, so `wxFileName::DirExists` is the clearer question. `Local` returns a vector, so it can't use a fatal assertion. `EXPECT_TRUE` still fails the test and names the folder.

The link case has the same problem on a smaller scale. The test writes "stale" to `link` and ignores the result of `WriteBytes`, and the expected listing afterwards has no `link` in it. If the write fails, the listing is still the expected one and the removal of the stale file was never tested. With the write asserted and `Local()` required to be exactly `link` before the copy, the later absence can only mean that the file went.

`NoLogReplacesAnotherOfTheSameName` needs the same care for `c.ips`. Its local bytes and its device bytes are both "same", so if the local write failed, the copier would simply create `c.ips` and the final listing would look right. For `d.ips` a failed write would show up, because `d (2).ips` would be missing, but I treat both alike. I also list the device's four logs before the copy. The test probably ends by expecting that area to be empty, and an empty answer means more when the same question gave four paths earlier.

The half-copy test sets four files back by two hours and drops the result of `SetTimes`. For `.big.ips.KVmIyO` a failure would be noticed, since the file would look recent and probably stay. For `.notes` and `.x.ips.ab-cd!` it would not: they are meant to stay because of their names, but they would also stay for being new. Asserting `SetTimes` closes that. I also compare the whole listing before the copy, because `Retired/.old.ips.a1B2c3` is hidden and one folder down. If the listing didn't reach it, the test would count it as cleaned up when it had only been overlooked.

The test for sizes above 32 bits is thin in another way. The device holds ten bytes in `/big.ips` and reports 4294967306, which is 2^32 + 10, so a comparison cut to 32 bits would see 10 on both sides. Today the test checks a result of 0 and that the file is still on the device. A run that returned 0 without copying anything would satisfy both checks. I put `/whole.ips` with its true size beside it. After the run, `/whole.ips` must be gone from the device and be the only local file, while `/big.ips` stays. I list it after `/big.ips` on purpose: the header says a level that copied files can fail when the last thing it dealt with failed, and this way the last one is a good copy.

That still leaves open why `/big.ips` stayed. `SetError` accepts "null" to remove a scripted entry, so I take the false size away and copy again. The device then gives the real size of 10, `Local()` becomes `big.ips` and `whole.ips`, the bytes are "0123456789", and the log leaves the device. The wrong size is then the one difference between the two runs.

The folder that can't be listed gets the same treatment. At present the test checks the 0 and the text about `./Sub`, but not what happened to `/Sub/a.ips`. A copier that reported the failure and lost the log would pass. I check that the log is still on the device and that nothing is local, then remove the `afc.ReadDir../Sub` entry and expect `Sub/a.ips` to arrive and its device file to go.

I use `ASSERT` for the starting state and for `SetError`, because going on with a broken setup only produces confusing follow-up failures. Checks on the copier's own behaviour stay `EXPECT`, so one run reports all of them. The existing checks in these places remain, and the new ones only narrow what can satisfy them.

I don't want a shared helper for writing local files, because a fatal assertion inside a helper only leaves the helper and the test would carry on. Inline `ASSERT_TRUE` around `WriteBytes` is already how the half-copy test prepares its files. The points to pin down are therefore the starting listing, the exact listing after each run, and the second run without the fault.

@@ -35,11 +35,13 @@
         const std::string folder(m_local.Path().fn_str());
         return CopyCrashLogs(udid.c_str(), folder.c_str());
     }
-    // Every file below the local folder, sorted.
+    // Every file below the local folder, sorted. The folder has to be there: a missing one would
+    // read as one that holds no files.
     std::vector<std::string> Local(const wxString& folder = wxString()) {
+        const wxString top = folder.empty() ? m_local.Path() : folder;
+        EXPECT_TRUE(wxFileName::DirExists(top)) << "no such folder: " << top;
         wxArrayString found;
-        wxDir::GetAllFiles(folder.empty() ? m_local.Path() : folder, &found, wxEmptyString,
-                           wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+        wxDir::GetAllFiles(top, &found, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
         std::vector<std::string> names;
         for (const wxString& path : found) names.push_back(path.Mid(m_local.Path().length() + 1).ToStdString());
         std::sort(names.begin(), names.end());
@@ -56,7 +58,8 @@
                                   R"(, "errors": {"afc.GetFileInfo../short.ips": {"value":
                                       [["st_size", "20"], ["st_ifmt", "S_IFREG"]], "times": 1}})");
     // A link removes the local file of its name and copies nothing.
-    testing_support::WriteBytes(m_local / "link", "stale");
+    ASSERT_TRUE(testing_support::WriteBytes(m_local / "link", "stale"));
+    ASSERT_EQ(Local(), std::vector<std::string>{"link"});
     EXPECT_EQ(Copy(udid), 0) << EngineErrorString();
     EXPECT_EQ(Local(), (std::vector<std::string>{"Retired/old.ips", "a.ips", "b-c.ips", "q_.ips"}));
     EXPECT_EQ(ReadBytes(m_local / "a.ips"), "aaa");
@@ -71,11 +74,21 @@
 }
 
 TEST_F(CrashLogCopierTest, ASizeThatDiffersAboveItsLow32BitsKeepsTheFileOnTheDevice) {
-    const std::string udid = Plug(R"("/big.ips": "0123456789")",
+    // The log beside it gives its true size: that it leaves the device shows this very run copied.
+    const std::string udid = Plug(R"("/big.ips": "0123456789", "/whole.ips": "whole")",
                                   R"(, "errors": {"afc.GetFileInfo../big.ips": {"value":
                                       [["st_size", "4294967306"], ["st_ifmt", "S_IFREG"]]}})");
-    EXPECT_EQ(Copy(udid), 0);
+    EXPECT_EQ(Copy(udid), 0) << EngineErrorString();
     EXPECT_TRUE(OnDevice(udid, "/big.ips"));
+    EXPECT_FALSE(OnDevice(udid, "/whole.ips"));
+    EXPECT_EQ(Local(), std::vector<std::string>{"whole.ips"});
+
+    // Once the device gives the true size it goes too: nothing but the size kept it.
+    ASSERT_TRUE(Simulator().SetError(udid, "afc.GetFileInfo../big.ips", "null")) << Simulator().Error();
+    EXPECT_EQ(Copy(udid), 0) << EngineErrorString();
+    EXPECT_FALSE(OnDevice(udid, "/big.ips"));
+    EXPECT_EQ(Local(), (std::vector<std::string>{"big.ips", "whole.ips"}));
+    EXPECT_EQ(ReadBytes(m_local / "big.ips"), "0123456789");
 }
 
 // Without a size a copy can't be told whole: the file is never opened and stays on the device,
@@ -146,6 +159,14 @@
     const std::string unreadable = Plug(R"("/Sub/a.ips": "a")", R"(, "errors": {"afc.ReadDir../Sub": 10})");
     EXPECT_EQ(Copy(unreadable), 0);
     EXPECT_EQ(EngineErrorString(), "ERROR: Could not read device directory './Sub'\n");
+    // The log in it is not lost: it stays on the device until the folder can be listed.
+    EXPECT_TRUE(OnDevice(unreadable, "/Sub/a.ips"));
+    EXPECT_TRUE(Local().empty());
+    ASSERT_TRUE(Simulator().SetError(unreadable, "afc.ReadDir../Sub", "null")) << Simulator().Error();
+    EXPECT_EQ(Copy(unreadable), 0);
+    EXPECT_EQ(Local(), std::vector<std::string>{"Sub/a.ips"});
+    EXPECT_EQ(ReadBytes(m_local / "Sub/a.ips"), "a");
+    EXPECT_FALSE(OnDevice(unreadable, "/Sub/a.ips"));
 }
 
 TEST_F(CrashLogCopierTest, AnAreaNestedPastTheDepthLimitIsCopiedDownToItAndTheRestStays) {
@@ -233,7 +254,12 @@
     const wxString live = m_local / ".now.ips.Zz9Yy8", own = m_local / ".notes", odd = m_local / ".x.ips.ab-cd!";
     for (const wxString& path : {left, below, live, own, odd}) ASSERT_TRUE(testing_support::WriteBytes(path, "part"));
     const wxDateTime earlier = wxDateTime::Now() - wxTimeSpan::Hours(2);
-    for (const wxString& path : {left, below, own, odd}) wxFileName(path).SetTimes(nullptr, &earlier, nullptr);
+    // A file that kept its new date would stay for that alone, whatever its name.
+    for (const wxString& path : {left, below, own, odd})
+        ASSERT_TRUE(wxFileName(path).SetTimes(nullptr, &earlier, nullptr)) << path;
+    // The listing shows them all, the hidden one a folder down too: what it misses later is gone.
+    ASSERT_EQ(Local(), (std::vector<std::string>{".big.ips.KVmIyO", ".notes", ".now.ips.Zz9Yy8",
+                                                 ".x.ips.ab-cd!", "Retired/.old.ips.a1B2c3"}));
     const std::string udid = Plug(R"("/a.ips": "report")");
     EXPECT_EQ(Copy(udid), 0) << EngineErrorString();
     EXPECT_EQ(Local(), (std::vector<std::string>{".notes", ".now.ips.Zz9Yy8", ".x.ips.ab-cd!", "a.ips"}));
@@ -268,8 +294,13 @@
     // but with other bytes.
     const std::string udid = Plug(R"("/b.ips": "first", "/b.ips.synced": "second", "/c.ips": "same",
                                       "/d.ips": "new")");
-    testing_support::WriteBytes(m_local / "c.ips", "same");
-    testing_support::WriteBytes(m_local / "d.ips", "old");
+    // Without the local c.ips the copy would make one that looks the same.
+    ASSERT_TRUE(testing_support::WriteBytes(m_local / "c.ips", "same"));
+    ASSERT_TRUE(testing_support::WriteBytes(m_local / "d.ips", "old"));
+    ASSERT_EQ(Local(), (std::vector<std::string>{"c.ips", "d.ips"}));
+    // All four are on the device now, so an empty area afterwards means that they left it.
+    ASSERT_EQ(testing_support::ListSimulatedFiles(Simulator(), udid, "crashreports"),
+              (std::vector<std::string>{"/b.ips", "/b.ips.synced", "/c.ips", "/d.ips"}));
     EXPECT_EQ(Copy(udid), 0) << EngineErrorString();
     EXPECT_EQ(Local(), (std::vector<std::string>{"b (2).ips", "b.ips", "c.ips", "d (2).ips", "d.ips"}));
     EXPECT_EQ(ReadBytes(m_local / "b.ips"), "first");
